Once a camera's lens blur has been fitted, a later fit can report the blur as determined although the images no longer say anything about it. The first fit refuses a cost that hardly changes with sigma, but a refit near the previous value does not check this. With a small previous blur and a flat cost, it returns 0 pixels as a determined result. A refit should judge flat costs as the first fit does, and settle the blur over the whole range when the costs near the previous value hardly differ. Refits with a clear minimum should keep their results.

MinimiseOverBlur has two ways to a result. Without an earlier fit, searchGrid evaluates the cost over the whole range and compares the worst cost with the best. If they differ by no more than kFlatCost times the worst, determined becomes false. With an earlier fit, the function sets determined to true at once, runs the golden-section search in a bracket of kBracket on each side of last, and returns that sigma unless it lies at an edge. Nothing on this second path looks at how much the cost changes, so the flat-cost rule holds only for the first fit.

The edge test hides this in many cases, but only by accident. When all costs are equal, fa <= fb always holds, so the upper end keeps moving down and the search ends at the lower end of the bracket. With last at 0.6 the bracket is 0.45 to 0.75 and the search ends just above 0.45. That counts as an edge, the grid takes over, and the flat cost is recognised.

With last at 0.1 that rescue fails. The bracket is 0 to 0.25, and a lower end of 0 is deliberately no edge, because 0 is a legitimate answer. For a cost of 50 at every sigma the search closes in on 0, finds that cost(0.0) is no worse, and returns 0.0 with determined still true. A perfectly sharp lens is thus reported on no evidence. Costs that differ only by rounding are a second way in: the comparisons then follow the noise, and the search can stop anywhere inside the bracket, also around 0.6, without touching an edge. Such costs probably arise when the pose has moved between two fits and the remaining valid pixels see hardly any edge of a square.

The remedy is to apply the same criterion to both searches. I move the comparison into a small function, CostsDiffer, and let searchBracket record the least and worst cost it meets. If these do not differ enough, the bracket's sigma is not trusted and the grid search runs, exactly as it already does for an edge result. For the constant cost of 50 and last at 0.1, least and worst are both 50, the grid finds 50 everywhere too, and the function returns last with determined false.

I do not let a flat bracket declare the blur undetermined by itself. The bracket is at most 0.3 pixels wide, while the range goes up to largest, so a cost can look level near last and still have a clear minimum elsewhere. Only the grid sees the whole range, so it keeps the final word. Running the grid for every refit would also close the gap, but it would give up the point of the bracket, because each cost evaluation blurs the camera's image parts again. Recording the costs that the search computes anyway needs no further evaluation when the minimum is clear.

An ordinary refit keeps its result. Take a cost of 50 + 20 (sigma - 0.65)² with last at 0.6. The first two points are about 0.565 and 0.635, and the cost at the first is about 50.15, while the least cost met is close to 50. The spread is far above the threshold of about 5e-8, and the search returns about 0.65 as it does today. The order of the golden-section steps and the preference for 0 at the lower bound do not change.

Costs that are not finite deserve a thought as well. The recorded extremes start at plus and minus infinity, so if every cost is NaN, worst stays at minus infinity and the finiteness test in CostsDiffer fails. Today such costs push the search upwards, and with last near largest it ends there as a determined blur. With the shared criterion the grid decides and refuses it.

A test should pin down a camera that is first fitted to a small blur and then refitted on images with a flat cost: determined must come back false. GetLensBlur is documented to give the default in that case, and CalibrationRunDriver reads both the sigma and the flag, so the flag has to be right there. A second case should refit a camera with a clear blur and expect the same sigma within the tolerance. The comments on kFlatCost, on MinimiseOverBlur and at the head of the file need new wording, since they describe flatness or the bracket search too narrowly.

@@ -4,7 +4,8 @@
 // of the covered board area, which can be done again at any sigma without rendering anew. So
 // the images are rendered once, unblurred, at the current estimate, and the one-dimensional
 // cost over sigma is searched directly: on a grid over the whole range the first time (the
-// cost need not be convex there), then within a small bracket about the last fit.
+// cost need not be convex there), then within a small bracket about the last fit, and over the
+// whole range again where that bracket shows no clear minimum of its own.
 
 #include <algorithm>
 #include <cmath>
@@ -28,8 +29,9 @@
 constexpr double kGridStep = 0.1;
 constexpr double kBracket = 0.15;
 constexpr double kTolerance = 1e-3;
-/// Relative spread of the cost over the whole range below which the images say nothing of the
-/// blur (a board too small or too far to show its edges' spread).
+/// Relative spread of the costs a search meets below which they say nothing of the blur. Over
+/// the whole range the images then do not determine it (a board too small or too far to show
+/// its edges' spread); within a bracket the whole range has to decide.
 constexpr double kFlatCost = 1e-9;
 
 /// An image's part that a blur of the largest sigma can reach from a valid pixel: its unblurred
@@ -87,9 +89,14 @@
   return fit.n < 2 ? 0.0 : fit.Residual();
 }
 
-/// The blur in [0, largest] of least cost: near `last` when that was fitted, else from a grid
-/// over the whole range (the cost need not be convex there). `determined` is false when the
-/// cost hardly changes over the range.
+/// Whether costs from `least` to `worst` are finite and differ enough to tell blurs apart.
+bool CostsDiffer(double least, double worst) {
+  return std::isfinite(worst) && worst - least > kFlatCost * worst;
+}
+
+/// The blur in [0, largest] of least cost: near `last` when that was fitted and the costs there
+/// show a minimum, else from a grid over the whole range (the cost need not be convex there).
+/// `determined` is false when the cost hardly changes over the whole range.
 double MinimiseOverBlur(const std::function<double(double)>& cost, double last, bool fitted,
                         double largest, bool& determined) {
   double low = 0.0, high = largest;
@@ -102,38 +109,49 @@
     const double worst = *std::max_element(costs.begin(), costs.end());
     low = std::max(0, best - 1) * kGridStep;
     high = std::min(steps, best + 1) * kGridStep;
-    return std::isfinite(worst) && worst - costs[best] > kFlatCost * worst;
+    return CostsDiffer(costs[best], worst);
   };
   // Golden-section search within the bracket; it closes in on a bound only from inside, so the
-  // lower bound itself is taken where it is best.
+  // lower bound itself is taken where it is best. It leaves in `bracketDiffers` whether the
+  // costs it met differ enough to trust its result.
+  bool bracketDiffers = false;
   const auto searchBracket = [&]() {
+    double least = std::numeric_limits<double>::infinity(), worst = -least;
+    const auto costAt = [&](double at) {
+      const double value = cost(at);
+      least = std::min(least, value), worst = std::max(worst, value);
+      return value;
+    };
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
     double lo = low, hi = high;
     double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
-    double fa = cost(a), fb = cost(b);
+    double fa = costAt(a), fb = costAt(b);
     while (hi - lo > kTolerance) {
       if (fa <= fb) {
         hi = b, b = a, fb = fa;
         a = hi - ratio * (hi - lo);
-        fa = cost(a);
+        fa = costAt(a);
       } else {
         lo = a, a = b, fa = fb;
         b = lo + ratio * (hi - lo);
-        fb = cost(b);
+        fb = costAt(b);
       }
     }
-    const double sigma = 0.5 * (lo + hi);
-    return lo == 0.0 && cost(0.0) <= cost(sigma) ? 0.0 : sigma;
+    double sigma = 0.5 * (lo + hi);
+    if (lo == 0.0 && costAt(0.0) <= costAt(sigma)) sigma = 0.0;
+    bracketDiffers = CostsDiffer(least, worst);
+    return sigma;
   };
-  determined = true;
   if (fitted) {
-    // Where the minimum lies at the bracket's edge, it has moved further than the bracket reaches.
+    // Where the minimum lies at the bracket's edge, it has moved further than the bracket reaches;
+    // where the costs hardly differ, only the whole range tells whether there still is one.
     low = std::max(0.0, last - kBracket);
     high = std::min(largest, last + kBracket);
     const double sigma = searchBracket();
     const bool atEdge = (low > 0.0 && sigma - low < 2 * kTolerance) ||
                         (high < largest && high - sigma < 2 * kTolerance);
-    if (!atEdge) return sigma;
+    determined = bracketDiffers && !atEdge;
+    if (determined) return sigma;
   }
   determined = searchGrid();
   return determined ? searchBracket() : last;
